The console tests mostly check ordinary use and leave several limits unpinned. Typed command lines are completed but not run, so the argument count rules, the usage shown on a mistake and the argument readers are unchecked. Please cover them, along with the caret at both ends of a line, completion where several candidates share more than the typed text, level and text filters combined, line numbering after old log lines drop, frame times before any frame and just under the one percent mark, and resetting an already empty folder. Existing expectations must stay, and the console itself should not change.

These tests check each console part mostly in its ordinary range. The weak spot is what happens at the limits, where an off-by-one or a missing bound would most likely appear. I want one more case at each such limit, each derived from what the headers promise, so that the program itself needs no change.

The largest gap is the registry. Around the last completion check it is only asked for `Complete`, while its main job is `Execute`: split a line, check the argument count, and run the command. The header says that a wrong count is an error that shows the usage. I register one command, `say`, with a minimum of one argument and a maximum of two, because that gives both an accepted and a refused count at each end.

With that command, `say hi` should succeed with the text `said hi`, and `say hi there` should answer `said there`. The lines `say` and `say a b c` should both fail, with `WORD [WORD]` somewhere in the reply. I look for the usage inside the text instead of comparing the whole message, since the header does not fix the surrounding wording. A counter in the callback must end at 2, which proves that a refused line does not run the command first and complain afterwards. The unknown name `shout` gets only a check that the reply is not ok.

`UsageLine` is different, because its comment gives an exact format with a dash between the arguments and the help. There I compare the full string. I fetch the command through `Find`, which also lets me pin that an unknown name yields a null pointer.

The argument readers belong with this, since commands probably use them to validate what was typed. `ParseWhole` with the range 0 to 99 should accept `99` and refuse `100`, `-1` and `12x`. The last case matters because a reader that stops at the first non-digit would quietly return 12. `ParseNumber` gets one fraction inside its range, one outside and a word, and `SameWord` gets a pair that differs only in case and a pair where one word is a prefix of the other.

For `CommandLine`, the present completion check near there uses `c`, where two choices share nothing beyond the typed text, so the text stays `c`. That result would also come from code that does nothing whenever there are several choices. With `stock s` and the choices `shuffle` and `shutter`, the shared part is `shu`, so the line should become `stock shu`, with no trailing space because the word is not finished. I pass the choices directly, so the case depends on no registry contents.

The caret needs a line that starts with a two-byte character. For `é5` the cursor counts bytes, so it stands at 3 after the insertion, and `Right` and `Delete` there must change nothing. At the start, `Left` and `Backspace` must likewise leave the cursor at 0 and the text intact. A single `Right` from the start must then land on 2, not 1, and `Delete` from the start must leave `5`. If `Delete` worked in single bytes, the line would hold broken UTF-8. I finish with `Take`, which should return `5` and leave an empty line with the cursor at 0.

In the log ring, the three-line message is checked through its first and last lines, so a lost or garbled middle line would go unnoticed by those two checks. I add the middle line `0 1`, and I also check the other end of the ring. After this message the total is 2004 while 2000 lines are kept, so the oldest one left must be number 5, with the text `line 5`. That ties `Total` and `seq` to every line ever added and not to the lines still held, which is what the header describes.

The view filters are tried near here with the level at `Debug` and a text of `load FILE`, so at that point only the text decides. I combine `Warning` with `ad 2`. The warnings that contain that text are 21, 24 and 27, which makes three matches, while a view that ignored the level would also count informational lines such as 20. Raising the level to `Error` with the same text must leave an empty view. The code that follows sets its own filter and calls `Update` again, so it is unaffected by these steps.

The frame-time percentile is checked with three slow frames out of 240, which shows that the slow frames can win but not where the line is. By nearest rank, 99 percent of 240 is 237.6, so the 238th smallest time decides. With two slow frames of 0.1 that position still holds 0.016, and with three it holds 0.1. I therefore split the present loop of three into two frames, a check, and a third frame. The final expectation of 0.1 stays as it is, and the pair of checks now fixes the rank from both sides. `Last` can be checked at the same point, since the newest frame is 0.1 even while the percentile is not. A fresh `FrameTimes` also deserves a check before the first `Add`: a count of 0, and 0 for both `Last` and `Percentile99`.

For the folder reset, the simplest limit is a second call on the folder that has just been emptied. It should report no errors and 0 removed entries, and the directory itself must still exist, because the header promises never to delete it. I considered covering the refusal of the home folder too, but a failing check there could delete real files, so I leave it out.

I keep the new expectations beside the related ones where they share the setup, and give the caret, the command runs and the argument readers tests of their own, so a failure names the part at fault. Where a header leaves something open, such as the exact wording of an error, I assert only the part it states.

@@ -40,6 +40,12 @@
   lines = ring.Lines();
   EXPECT_EQ(lines.size(), LogRing::kCapacity);
   EXPECT_EQ(lines[lines.size() - 3].text, "v3 ");
+  EXPECT_EQ(lines[lines.size() - 2].text, "0 1");
+  // Dropped lines still count: the total and the numbers go on from all lines ever added.
+  EXPECT_EQ(ring.Total(), 2004u);
+  EXPECT_EQ(lines.front().text, "line 5");
+  EXPECT_EQ(lines.front().seq, 5u);
+  EXPECT_EQ(lines.back().seq, 2004u);
   EXPECT_EQ(lines.back().text, "2 3");
   EXPECT_EQ(lines.back().level, LogLevel::Warning);
 }
@@ -58,6 +64,13 @@
   view.Update(ring.Lines());
   ASSERT_EQ(view.Visible(5).size(), 1u);
   EXPECT_EQ(view.Visible(5)[0].text, "Load File: broken");
+  // Level and text must both match: of the warnings, 21, 24 and 27 contain "ad 2".
+  view.SetFilter(LogLevel::Warning, "ad 2");
+  view.Update(ring.Lines());
+  EXPECT_EQ(view.MatchingCount(), 3u);
+  view.SetFilter(LogLevel::Error, "ad 2");
+  view.Update(ring.Lines());
+  EXPECT_TRUE(view.Visible(5).empty());
 
   view.SetFilter(LogLevel::Debug, "");
   view.Update(ring.Lines());
@@ -126,17 +139,84 @@
   line.SetText("c");
   line.Complete(registry.Complete(line.Text()));
   EXPECT_EQ(line.Text(), "c");  // two choices, nothing in common beyond what is typed
+  // When the choices share more, that part is inserted and the word stays open.
+  line.SetText("stock s");
+  line.Complete({"shuffle", "shutter"});
+  EXPECT_EQ(line.Text(), "stock shu");
+}
+
+TEST(CommandLineTest, StopsAtBothEndsAndMovesByWholeCharacters) {
+  CommandLine line;
+  line.Insert("é5");
+  line.Right();
+  line.Delete();
+  EXPECT_EQ(line.Cursor(), 3u);  // in bytes
+  EXPECT_EQ(line.Text(), "é5");
+  line.Home();
+  line.Left();
+  line.Backspace();
+  EXPECT_EQ(line.Cursor(), 0u);
+  EXPECT_EQ(line.Text(), "é5");
+  line.Right();
+  EXPECT_EQ(line.Cursor(), 2u);
+  line.Home();
+  line.Delete();
+  EXPECT_EQ(line.Take(), "5");
+  EXPECT_TRUE(line.Text().empty());
+  EXPECT_EQ(line.Cursor(), 0u);
+}
+
+TEST(CommandRegistryTest, RunsALineOnlyWithAnAllowedArgumentCount) {
+  CommandRegistry registry;
+  int runs = 0;
+  registry.Add({"say", "WORD [WORD]", "repeat the last word", 1, 2, [&runs](const Args& args) {
+                  ++runs;
+                  return Reply::Done("said " + args.back());
+                }});
+  EXPECT_TRUE(registry.Execute("say hi").ok);
+  EXPECT_EQ(registry.Execute("say hi there").text, "said there");
+  EXPECT_EQ(runs, 2);
+  // One argument too few and one too many: the reply shows the usage and the command does not run.
+  for (const char* text : {"say", "say a b c"}) {
+    const Reply reply = registry.Execute(text);
+    EXPECT_FALSE(reply.ok) << text;
+    EXPECT_NE(reply.text.find("WORD [WORD]"), std::string::npos) << reply.text;
+  }
+  EXPECT_FALSE(registry.Execute("shout hi").ok);
+  EXPECT_EQ(runs, 2);
+
+  EXPECT_EQ(registry.Find("shout"), nullptr);
+  const Command* say = registry.Find("say");
+  ASSERT_NE(say, nullptr);
+  EXPECT_EQ(registry.UsageLine(*say), "say WORD [WORD] — repeat the last word");
+}
+
+TEST(CommandRegistryTest, ReadsArgumentsWithinTheirRange) {
+  EXPECT_EQ(ParseWhole("99", 0, 99), 99);
+  for (const char* text : {"100", "-1", "12x"})
+    EXPECT_FALSE(ParseWhole(text, 0, 99).has_value()) << text;
+  EXPECT_EQ(ParseNumber("0.5", 0, 1), 0.5);
+  for (const char* text : {"1.5", "half"})
+    EXPECT_FALSE(ParseNumber(text, 0, 1).has_value()) << text;
+  EXPECT_TRUE(SameWord("Rocket", "rOCKET"));
+  EXPECT_FALSE(SameWord("rocket", "rockets"));
 }
 
 TEST(FrameTimesTest, KeepsTheLastFramesAndTheirNinetyNinthPercentile) {
   FrameTimes times;
+  EXPECT_EQ(times.Count(), 0u);
+  EXPECT_DOUBLE_EQ(times.Last(), 0);
+  EXPECT_DOUBLE_EQ(times.Percentile99(), 0);
   for (int i = 0; i < 300; ++i) times.Add(i < 60 ? 1.0 : 0.016);
   EXPECT_EQ(times.Count(), FrameTimes::kFrames);
   EXPECT_DOUBLE_EQ(times.At(0), 0.016);  // the slow first frames dropped out
   EXPECT_DOUBLE_EQ(times.Percentile99(), 0.016);
-  // With the first 60 frames gone at most 240 remain, so three slow ones are more than one percent
-  // and set the percentile.
-  for (int i = 0; i < 3; ++i) times.Add(0.1);
+  // With the first 60 frames gone at most 240 remain, so two slow ones are less than one percent
+  // and leave the percentile alone; a third sets it.
+  for (int i = 0; i < 2; ++i) times.Add(0.1);
+  EXPECT_DOUBLE_EQ(times.Last(), 0.1);
+  EXPECT_DOUBLE_EQ(times.Percentile99(), 0.016);
+  times.Add(0.1);
   EXPECT_DOUBLE_EQ(times.Percentile99(), 0.1);
 }
 
@@ -158,6 +238,12 @@
   EXPECT_TRUE(fs::is_empty(data.Path()));
   EXPECT_EQ(TestSupport::ReadFile(outside / "keep.txt"), "mine");
 
+  // An empty folder is no error, and the folder itself stays.
+  const ClearResult again = ClearDataFolder(data.Path());
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_TRUE(fs::is_directory(data.Path()));
+
   // A refusal shows up in the error list and not as an exception.
   EXPECT_FALSE(ClearDataFolder("/").errors.empty());
 }
